When a worker thread keeps adding rows to a list, a user who has scrolled to the end must scroll again to see each new row. A list showing its end should stay there as such rows arrive, without pulling back someone who scrolled away.

When a new row or cell text reaches the list from another thread, the list stops repainting through setUpdatesEnabled(false), and a single-shot timer turns updates back on after kFrameMs. Nothing in that timer looks at the scroll position. A vertical scroll bar keeps its value when its maximum grows, so a list resting at its end falls behind as soon as rows are appended. The newest rows, probably the ones a user at the end is waiting for, land below the visible area.

The timer is the right place to follow the end. Calling scrollToBottom after each inserted row would force Qt to carry out any pending layout for that row, which defeats the purpose of pacing. In the timer it happens at most once per frame. I scroll before setUpdatesEnabled(true), so the layout and the new position both appear in the repaint that re-enabling causes. QScrollBar needs its own include, because the code now reads its range and value.

The decision needs one number from the start of the frame: the scroll bar's maximum, stored as end. When the timer fires, the list follows if its value is at least end. Suppose the maximum is 70, the value is 70, and rows raise the maximum to 75. Today the value stays at 70; with the change it becomes 75. If the user moves to 40 during the frame, 40 is below 70 and the view stays put. Recording only whether the list was at its end when the frame began would drag that user back, and with rows arriving continuously they could hardly scroll up at all. Comparing against end also catches someone who reaches 70 during the frame.

A list with nothing to scroll has end equal to the minimum, so I exclude it; otherwise an initially empty list would run away from its first rows while filling. If the list is cleared during a frame, its value drops below end and it is not followed either. Tests should add rows from a worker thread to a shown list, let the timer fire, and check three starting positions: at the end, scrolled up, and empty. Rows inserted directly on the window thread probably bypass this pacing and keep their present behaviour.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -202,8 +203,19 @@
     if (!list->updatesEnabled()) {
         return;  // a repaint is already due
     }
+    // A list showing its end goes on showing it as rows arrive. Measured against the end as it
+    // was when the frame began: whoever is there when the frame is over is taken to the newest
+    // row, whoever scrolled away meanwhile is left alone. A list that had nothing to scroll yet
+    // stays at its first row.
+    const int end = list->verticalScrollBar()->maximum();
     list->setUpdatesEnabled(false);
-    QTimer::singleShot(kFrameMs, list, [list] { list->setUpdatesEnabled(true); });
+    QTimer::singleShot(kFrameMs, list, [list, end] {
+        const QScrollBar* bar = list->verticalScrollBar();
+        if (end > bar->minimum() && bar->value() >= end) {
+            list->scrollToBottom();  // before the repaint, so the frame is painted once
+        }
+        list->setUpdatesEnabled(true);
+    });
 }
 
 QTreeWidgetItem* RowItem(QTreeWidget* list, int row) {
